The pedestrian tests give a decision point a single set of ratios that holds for the whole run, and no test checks when a pedestrian flow begins and stops sending. A decision point stuck on its first ratios, or a flow that ignored its start or end time, would therefore go unnoticed. We want the tests to cover ratios that change part-way through a run, in both directions, and a flow that starts late and ends early. Time-dependent demand is useless if the times are not kept. The existing constant-ratio cases must stay as strict as they are.

The decision-point test inserts one entry for the path `along`, with the number 3600 and the two ratios `onwards` and `aside`. Its loop runs for 240 simulated seconds, so that one entry covers everything that happens. The three rows vary the ratios but never the time at which they apply.

In the model, a decision point keeps a list of choices. Each of them ends at a time counted from the run's start, and the last one holds on. Code that always took the first choice, or always the last, would give the right answer with a list of one. The test can only tell such mistakes apart when the list has at least two entries whose ratios disagree.

The smallest useful extension is a swap. A new column `swaps` says whether the two ratios trade places after 90 s. The row "turn, then walk on" starts with `onwards` 0 and `aside` 1, and the row "walk on, then turn" starts the other way round. I want both directions, because a fault that favours one branch could pass in one of them.

I keep the three constant rows on a single entry instead of giving them two equal ones. A list of one is the common setting and deserves to stay covered as it is. The cost is a branch around the insertion, which seems fair. The alternative of a separate test would repeat the whole set-up of nodes and paths for the sake of one different entry.

`ChangeSec` is a `constexpr int`, and there is a practical reason for that beyond tidiness. It goes into a braced initializer next to the literal 3600, and the field it fills may be an integer or a floating-point number. A constant converts to either without a narrowing error, whereas a plain `int` variable would not convert to a floating-point field.

It is not enough to see both ways used. With ratios 0 and 1 followed by 1 and 0, a model that drew at random between the two paths would also fill `turned` and `walkedOn`. The test has to tie each walker to the period in which it chose, so I need two more sets, `early` and `late`.

A walker belongs to `early` when it has already been recorded as turned or as walked on by the time the clock reads 90 s. Its choice lies behind it at that moment, so the first ratios must have decided it. A walker belongs to `late` when it is seen at 90 s or later with an x below 95. The decision point is at x = 100, so its choice is still to come and the second ratios apply.

Some walkers fall into neither set, namely those between x = 95 and the place where their way becomes visible when the ratios change. Their choice may lie on either side of the change, and the position alone does not say which. I leave them out of the timing check on purpose, since guessing would make the test depend on where exactly a walker counts as having arrived. They still take part in the check that nobody took both ways.

Take a walker in the row "turn, then walk on" that is at x = 80 when the clock reads 90 s. It goes into `late`. If it later passes y = -45, it is in `turned` as well, and the check on `late` fails, as it should. Under the present lines no row can describe this situation, because the entry valid at 80 s is also the entry valid at 100 s.

The emptiness checks need care. Today `turned.isEmpty()` is compared with `aside == 0`, which would be wrong for a swap row, where a ratio of 0 holds only for a while. Comparing with `!swaps && aside == 0` gives the same expectation as before for the constant rows and demands walkers on both ways for the others. In a swap row I also require `early` and `late` to be non-empty, because an intersection with an empty set proves nothing.

The second gap concerns flows. A flow in the model has a start time and an end time, and the network refuses one that does not end after it starts. The new test gives a single flow a start of 60 s and an end of 120 s at 1200 walkers an hour. The plaza's own flow is set to 0, so whoever is counted comes from this flow. Over 60 s that rate makes 20 walkers.

The test reads the total of those entered and those waiting, because a walker held up by someone at the start of the path has still been sent on time. After the steps before 60 s this total must be 0. Half-way through the window it should be about 10, and at its end about 20. I allow 2 either side, because arrivals are probably drawn within their share of the time and a count at one instant can differ a little from the average. A flow that ignored its start would have about 20 at the first reading and fail at once.

The boundary matters at the end of the window. The loop runs one step beyond the window's length, so that the step starting exactly at 120 s is included before the total is read. From then on the run continues for 200 s, and the number entered must equal the total at the end. A flow that ignored its end would go on sending one walker every 3 s and exceed it clearly. The 100 m of the path take 200 s only at 0.5 m/s, so all of them should also have left by then, and comparing `pedestriansLeft` confirms that nobody is stuck.

What still has to be checked is the margin for slow walkers in the row "walk on, then turn", where someone must pass x = 130 before 90 s for `early` to have a member. Ordinary walking speeds should leave ample room for the first few. Moving the change much earlier would endanger that, and moving it much later would leave too few walkers for `late`, so 90 s sits sensibly between the two.

@@ -197,6 +197,7 @@
     void aRunCostsWhatItsWalkersDo();
     void startAndDecisionPointsSendAndTurnWalkers_data();
     void startAndDecisionPointsSendAndTurnWalkers();
+    void aFlowSendsBetweenItsStartAndItsEnd();
     void badInsertsAreRefused();
 };
 
@@ -231,17 +232,26 @@
     // The ratios of the decision point for walking on and turning aside.
     QTest::addColumn<int>("onwards");
     QTest::addColumn<int>("aside");
-    QTest::newRow("all turn") << 0 << 1;
-    QTest::newRow("none turn") << 1 << 0;
-    QTest::newRow("half turn") << 1 << 1;
+    // Whether the two ratios trade places part-way through the run.
+    QTest::addColumn<bool>("swaps");
+    QTest::newRow("all turn") << 0 << 1 << false;
+    QTest::newRow("none turn") << 1 << 0 << false;
+    QTest::newRow("half turn") << 1 << 1 << false;
+    QTest::newRow("turn, then walk on") << 0 << 1 << true;
+    QTest::newRow("walk on, then turn") << 1 << 0 << true;
 }
 
 // A start point's walkers set off onto the path from it; at the decision
-// point on that path they walk on or turn aside by its ratios.
+// point on that path they walk on or turn aside by the ratios it has at
+// the time they reach it.
 void TestPedestrians::startAndDecisionPointsSendAndTurnWalkers()
 {
     QFETCH(int, onwards);
     QFETCH(int, aside);
+    QFETCH(bool, swaps);
+    // When the first ratios end in the rows that swap them. Walkers reach the decision point both
+    // before and after it.
+    constexpr int ChangeSec = 90;
     RoadNet net = plaza();
     // With the plaza's own flow silenced, every walker in the frames comes from the start point
     // below.
@@ -270,12 +280,20 @@
     // Ratios are kept by the path a walker arrives on. Walking on is listed as a branch back onto
     // that same path. The ratios name both paths by id, so the node can get them only once both
     // have been added.
-    decision.decisions.insert(along, {{3600, {{along, onwards}, {turning, aside}}}});
+    if (swaps) {
+        decision.decisions.insert(along, {{ChangeSec, {{along, onwards}, {turning, aside}}},
+                                          {3600, {{along, aside}, {turning, onwards}}}});
+    } else {
+        decision.decisions.insert(along, {{3600, {{along, onwards}, {turning, aside}}}});
+    }
     QVERIFY(p.updateNodeSettings(decision));
     const auto simulation = simulate(net);
     QVERIFY(simulation);
     QSet<qint64> turned;
     QSet<qint64> walkedOn;
+    // Those who surely chose before ChangeSec, and those who surely chose after it.
+    QSet<qint64> early;
+    QSet<qint64> late;
     for (int i = 0; i < 240 * StepsPerSecond; ++i) {
         simulation->step();
         for (const SimulationFrame::Pedestrian &walker : simulation->frame().pedestrians) {
@@ -286,14 +304,30 @@
                 turned.insert(walker.id);
             if (walker.position.x() > 130)
                 walkedOn.insert(walker.id);
+            // A walker whose way shows by ChangeSec has chosen before it. One that is then still
+            // short of the decision point at x = 100 has its choice ahead. Those in between may
+            // have chosen on either side of the change and go into neither set.
+            if (simulation->timeMs() <= ChangeSec * 1000
+                && (turned.contains(walker.id) || walkedOn.contains(walker.id)))
+                early.insert(walker.id);
+            if (simulation->timeMs() >= ChangeSec * 1000 && walker.position.x() < 95)
+                late.insert(walker.id);
         }
     }
     QVERIFY2(turned.size() + walkedOn.size() >= 20, qPrintable(QString::number(turned.size() + walkedOn.size())));
-    // A set is empty exactly when its ratio is 0, so the half-and-half row needs walkers in both.
-    // The last check makes sure that nobody took both ways.
-    QCOMPARE(turned.isEmpty(), aside == 0);
-    QCOMPARE(walkedOn.isEmpty(), onwards == 0);
+    // With constant ratios a set is empty exactly when its ratio is 0, so the half-and-half row
+    // needs walkers in both. Swapped ratios give each way its time, so both sets need walkers
+    // there too. Nobody may have taken both ways.
+    QCOMPARE(turned.isEmpty(), !swaps && aside == 0);
+    QCOMPARE(walkedOn.isEmpty(), !swaps && onwards == 0);
     QVERIFY(!turned.intersects(walkedOn));
+    if (swaps) {
+        // Each walker follows the ratios of its own time: none of the early ones took the way
+        // that was closed at first, and none of the late ones the way that was closed afterwards.
+        QVERIFY(!early.isEmpty() && !late.isEmpty());
+        QVERIFY(!early.intersects(aside > 0 ? walkedOn : turned));
+        QVERIFY(!late.intersects(aside > 0 ? turned : walkedOn));
+    }
 }
 
 void TestPedestrians::walkersReachTheEndInTime_data()
@@ -789,6 +823,43 @@
     }
 }
 
+// A flow sends nobody before its start, its hourly rate from then on, and
+// nobody more after its end.
+void TestPedestrians::aFlowSendsBetweenItsStartAndItsEnd()
+{
+    constexpr int StartSec = 60;
+    constexpr int EndSec = 120;
+    RoadNet net = plaza();
+    setPlazaFlow(net, 0);
+    const qint64 path = addPath(net, {{70, -55}, {170, -55}});
+    QVERIFY(net.pedestrians().addFlow({0, QStringLiteral("Rush"), path, 1, 1200, StartSec, EndSec}));
+    const auto simulation = simulate(net, 5);
+    QVERIFY(simulation);
+    // Walkers still waiting for room at the start were sent on time, so they count as well.
+    const auto sent = [&simulation]() -> qint64 {
+        return simulation->counts().pedestriansEntered + simulation->counts().pedestriansWaiting;
+    };
+    for (int i = 0; i < StartSec * StepsPerSecond; ++i)
+        simulation->step();
+    QCOMPARE(sent(), qint64(0));
+    // 1200 an hour make 20 in the 60 s of the flow, and 10 in the first half of them. The last
+    // step of this loop starts at the flow's end.
+    qint64 atHalf = 0;
+    for (int i = 0; i <= (EndSec - StartSec) * StepsPerSecond; ++i) {
+        simulation->step();
+        if (i == (EndSec - StartSec) * StepsPerSecond / 2)
+            atHalf = sent();
+    }
+    const qint64 atEnd = sent();
+    QVERIFY2(atHalf >= 8 && atHalf <= 12, qPrintable(QString::number(atHalf)));
+    QVERIFY2(atEnd >= 18 && atEnd <= 22, qPrintable(QString::number(atEnd)));
+    // Time for the last ones to walk the 100 m. A flow that ran on would send about 66 more.
+    for (int i = 0; i < 200 * StepsPerSecond; ++i)
+        simulation->step();
+    QCOMPARE(simulation->counts().pedestriansEntered, atEnd);
+    QCOMPARE(simulation->counts().pedestriansLeft, atEnd);
+}
+
 void TestPedestrians::badInsertsAreRefused()
 {
     const auto simulation = simulate(plaza());
